The FAT fuzz target always presents its input as a drive with fixed 512-byte sectors, so volumes made for 1024, 2048 or 4096-byte sectors never get a real walk. Let the input also choose those sector sizes, and choose to behave as an image file whose boot sector decides the size. An input ending in a zero byte should keep today's layout.

The harness builds its MemoryDevice with a sector size of 512 and leaves that size marked as known, which is how a real disk behaves. The drive geometry is also computed for 512, the padding rounds up to 512, and a partitioned volume starts at byte 512. The FAT reader compares the boot sector's bytes per sector with what the drive reports and has a dedicated mismatch code for a disagreement. A boot sector that states 4096 therefore probably stops at mount, and the cluster arithmetic, table lookups and directory reads for larger sectors are never exercised.

The last byte already steers the layout through bit 0, so I extend that scheme and leave the rest of the input as it is. A header in front of the image would shift every byte, and plain images would no longer work as a starting corpus. Deriving the size from the boot sector inside the harness would make the drive always agree with the volume, which hides the mismatch path. With independent bits, the fuzzer can reach both agreement and disagreement. Bits 1 and 2 shift 512 left by 0 to 3, and bit 3 selects image-file behaviour through set_sector_size_known.

Take an input of 700 bytes ending in 0x06. Today bit 0 is clear, so it becomes an unpartitioned drive, padded to 1024 bytes, with 512-byte sectors. Under the new scheme bits 1 and 2 give 3, so the sector size is 4096 and the padding goes to 4096 bytes, exactly one sector. An input ending in 0x0F is partitioned today, with the volume at byte 512. It becomes a partitioned image file whose volume starts at byte 4096, while the device itself still says 512 and marks that size as not known.

That second case is why the size bits keep their meaning in image mode. A plain image file reports 512 until its file system says otherwise, so the device must be built with 512. The partition offset still has to be a multiple of the larger sector, though, or a partitioned image for 4096-byte sectors could not be laid out properly. The geometry in drive() has to follow as well, so it asks the device for its sector size. The SliceDevice that the catalog opens forwards both the size and the known flag, so the disk table sees the chosen values.

An ending byte of 0x00 gives the same padding, start, partition number and device as before, and 0x01 keeps the present partitioned layout. Saved inputs with any of bits 1 to 3 set in their last byte will replay under a different layout, although clearing those bits brings the old one back. Images from mkfs.fat probably end in zeros, so they should be unaffected. It is worth checking by hand that a 4096-byte-sector image ending in 0x06, and the same image ending in 0x08, both mount and produce entries.

@@ -29,7 +29,7 @@
         platform::drive_info_s info;
         info.path = QStringLiteral("fuzz");
         info.size = device->size();
-        info.geometry = platform::default_geometry(device->size(), 512);
+        info.geometry = platform::default_geometry(device->size(), device->sector_size());
         return info;
     }
     std::optional<std::vector<platform::volume_info_s>> volumes() override {
@@ -60,18 +60,42 @@
     return *c;
 }
 
+// How an input is presented as a drive, picked by its last byte. A zero byte gives an
+// unpartitioned drive with fixed 512-byte sectors.
+struct layout_s {
+    // Bit 0: sector 0 is read as an MBR and the volume taken from sector 1 on.
+    bool partitioned = false;
+    // Bits 1-2: 512, 1024, 2048 or 4096.
+    uint32_t sector_bytes = kDiskMinSectorBytes;
+    // Bit 3: the drive is an image file, whose boot sector decides the sector size;
+    // sector_bytes then only places the partition and pads the end.
+    bool image_file = false;
+};
+
+layout_s layout_from(uint8_t last) {
+    layout_s layout;
+    layout.partitioned = (last & 0x01) != 0;
+    layout.sector_bytes = kDiskMinSectorBytes << ((last >> 1) & 0x03);
+    layout.image_file = (last & 0x08) != 0;
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 512 || size > (8u << 20)) return 0;
     input_catalog& c = catalog();
+    const layout_s layout = layout_from(data[size - 1]);
+    const qsizetype sector = layout.sector_bytes;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
-    // The last byte picks a partitioned layout now and then: sector 0 is then read as an
-    // MBR and the volume taken from sector 1 on.
-    c.partition = (data[size - 1] & 1) ? 1 : 0;
-    c.start = c.partition ? 512 : 0;
-    c.device = std::make_shared<platform::MemoryDevice>(bytes, 512, false);
+    bytes.resize((bytes.size() + sector - 1) / sector * sector, '\0');
+    c.partition = layout.partitioned ? 1 : 0;
+    c.start = layout.partitioned ? layout.sector_bytes : 0;
+    // An image file says 512 whatever the file system inside it was made for.
+    auto device = std::make_shared<platform::MemoryDevice>(
+        bytes, layout.image_file ? kDiskMinSectorBytes : layout.sector_bytes, false);
+    device->set_sector_size_known(!layout.image_file);
+    c.device = device;
     disk_table_rescan();
 
     fat_recovery_c scanner;
